When the plant-model source never answers a request, several of its tests crash on an argument that is not there, and the rest of the test program goes down with them. This affects the localized node read, the writes and the read that follows them, the queries, the node-type search and the attribute read. These tests also accept an answer with a column of the wrong length, as long as the few rows they compare look right. A missing or misshapen answer, or a missing Product value after the writes, should end the test with a clear failure.

Answer is the shared step of these tests. It waits for the first call, lets the workers settle, checks the number of calls and references with EXPECT macros, and returns reply->log.At(0). An EXPECT macro records a failure but does not stop anything. If the source never answers, Answer therefore still returns a call, and CallLog documents At as giving an empty one when there is none.

That empty Call has an empty args vector. The localized read goes straight from Answer to c.args[3], and the query test starts with c.args[1]. Indexing an empty std::vector is undefined behaviour, so the likely result is a crash. The useful failure from WaitFor is then followed by the loss of every test after it in the same process, and TearDown does not run either.

The second weakness is the length of the columns. The query test compares the hit count with Count of args[1] only, although its own comment says that the row errors are in args[5]. The attribute test counts args[3] and checks only the types of the other columns. The type search counts the names in args[2] but not the references in args[1]. A cell that a short column lacks probably reads as an empty variant, and its 32-bit payload is then 0. That is also the result code of a row that succeeded, so a missing result can pass for a good one.

Both problems have the same remedy: the shape of the answer has to be established before any cell is read. I add one fixture helper, HasColumns, which takes the call, the expected type codes after the overall result, and the number of rows. It first compares the argument count with types.size() + 1, and only then touches args, so it is safe on an empty call. It returns an AssertionResult, so that ASSERT_TRUE stops the test and the message names the column at fault.

I consider making Answer itself fatal. The ASSERT macros need a function that returns void, so Answer would have to hand the call back through an out parameter, and each caller would need a second check for a fatal failure. Throwing from Answer would also work, but these tests express a fatal condition with ASSERT. A plain ASSERT_EQ on args.size() at each place would prevent the crash and still leave the column lengths unchecked. The helper keeps the signature of Answer as it is.

Take the localized read when no answer arrives. Today Answer records its failures and the test then evaluates c.args[3] on a vector of size 0. With the new check, HasColumns finds 0 arguments where seven types plus the overall result make 8. The test stops with "the answer has 0 arguments instead of 8", and the fixture can still tear down normally.

Now take a query with one expected hit whose answer has one reference but an empty result column. Today both assertions on args[1] hold, because its type is 0x2033 and its count is 1, and nothing there looks at the length of args[5]. With the new check the test stops with "column 5 has 0 rows instead of 1". For a query without hits the expected row count is 0, so empty columns of the right types are still accepted.

The expected types come from the reply interfaces. A property read and a query share 0x2033, 0x2030, 0x2008, 0x200D and 0x2008; a write gives 0x2033 and 0x2008; a type search gives 0x2033 and 0x2032; an attribute read gives four columns of 0x2030. The interfaces describe these columns as parallel, one entry per node, property, hit or type, so a single row count per answer is enough. The type and count checks that the helper takes over are all still made. The only difference is that a wrong type in the reference column of a write, or in a column of the attribute read, now stops the test instead of letting it continue.

The write test has one more unguarded read of the same sort. It asserts st before using it, with a comment saying why, but it then dereferences the result of GetProperty for Product directly. If the runtime returned nothing there, the test would fail in the same uncontrolled way. I keep that result in a local variable and assert it first, just as the test does for Level.

What the tests should pin down is the shape as well as the content: six rows for the six writes, two for the read after them, one for the single node name, and six for two nodes with three attribute ids. The comparisons of individual cells stay as they are. The comment in the type search still explains why the check is fatal, but it now has to say that both columns are covered, so I reword it.

@@ -40,7 +40,37 @@
         Settle();
         EXPECT_EQ(1u, reply->log.Size());
         EXPECT_EQ(1u, reply->Refs()) << "the source keeps no reference after answering";
+        // Without an answer this is an empty call, so a test checks the columns before it reads
+        // one.
         return reply->log.At(0);
+    }
+
+    // Whether an answer has, after its overall result, one column of each of `types`, and `rows`
+    // rows in each of them. To be asserted before a cell is read: an answer that never came has
+    // no arguments at all, and a row that is missing must not pass for one that succeeded.
+    static ::testing::AssertionResult HasColumns(const Call& c,
+                                                 std::initializer_list<uint16_t> types,
+                                                 uint32_t rows)
+    {
+        if (c.args.size() != types.size() + 1) {
+            return ::testing::AssertionFailure() << "the answer has " << c.args.size()
+                                                 << " arguments instead of " << types.size() + 1;
+        }
+        size_t i = 1;
+        for (const uint16_t type : types) {
+            const WQVARIANT& column = c.args[i].v;
+            if (column.vt != type) {
+                return ::testing::AssertionFailure()
+                       << "column " << i << " has type " << column.vt << " instead of " << type;
+            }
+            const uint32_t count = Count(column);
+            if (count != rows) {
+                return ::testing::AssertionFailure()
+                       << "column " << i << " has " << count << " rows instead of " << rows;
+            }
+            ++i;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     Ptr<HmiGfx::ICpmSource> source;
@@ -101,6 +131,7 @@
     TVar nodes = Str(L"Tank1");
     ASSERT_EQ(WQ_S_OK, source->ReadNodes(nodes.v, 1031, reply.get()));
     const Call& c = Answer(reply.get());
+    ASSERT_TRUE(HasColumns(c, {0x2033, 0x2032, 0x2032, 0x2033, 0x2032, 0x2030, 0x2008}, 1));
     // Language 1031 changes the display name and the text in args[5]; with language 0 the test
     // above gets "Tank 1" and "Raw milk".
     EXPECT_EQ(L"Tank 1 (Rohmilch)", Text(At(c.args[3].v, 0).v));
@@ -167,8 +198,8 @@
         TVar values = VarList(I4(55), UI4(1), I4(42), Str(L"maybe"), I4(1), TVar());
         ASSERT_EQ(WQ_S_OK, source->Write(refs.v, values.v, reply.get()));
         const Call& c = Answer(reply.get());
-        EXPECT_EQ(0x2033, c.args[1].v.vt);
-        ASSERT_EQ(0x2008, c.args[2].v.vt);
+        // One row for each write, accepted or not.
+        ASSERT_TRUE(HasColumns(c, {0x2033, 0x2008}, 6));
         const int32_t results[] = {
             0, WQ_E_NOTSUPPORTED, 0, WQ_E_INVALIDARG, WQ_E_NOTFOUND, WQ_E_INVALIDARG};
         for (uint32_t i = 0; i < 6; ++i) {
@@ -182,11 +213,14 @@
     // Still 55: the refused sixth write, also to Level, must not disturb the first.
     EXPECT_EQ(Value::Int32(55), st->value);
     EXPECT_EQ(kQualityGood, st->quality);
-    EXPECT_EQ(Value::String(L"42"), rt->GetProperty(L"Tank1", L"Product")->value);
+    auto stored = rt->GetProperty(L"Tank1", L"Product");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(Value::String(L"42"), stored->value);
     Ptr<PropertyReadReply> reply(new PropertyReadReply());
     TVar refs = RefList({level, capacity});
     ASSERT_EQ(WQ_S_OK, source->Read(refs.v, reply.get()));
     const Call& c = Answer(reply.get());
+    ASSERT_TRUE(HasColumns(c, {0x2033, 0x2030, 0x2008, 0x200D, 0x2008}, 2));
     EXPECT_EQ(55, At(c.args[2].v, 0).v.lVal);
     // The refused write of 1 left Capacity at 5000.
     EXPECT_EQ(5000u, At(c.args[2].v, 1).v.ulVal);
@@ -224,8 +258,8 @@
     // A query answers through the same reply type as Read: references are in args[1] and row
     // errors in args[5].
     const Call& c = Answer(reply.get());
-    ASSERT_EQ(0x2033, c.args[1].v.vt);
-    ASSERT_EQ(q.hits.size(), Count(c.args[1].v));
+    ASSERT_TRUE(HasColumns(c, {0x2033, 0x2030, 0x2008, 0x200D, 0x2008},
+                           static_cast<uint32_t>(q.hits.size())));
     for (uint32_t i = 0; i < q.hits.size(); ++i) {
         // Compared as text so that a failure prints readable references.
         EXPECT_EQ(RefText(q.hits[i]), RefText(RefIn(At(c.args[1].v, i).v))) << "hit " << i;
@@ -313,11 +347,10 @@
         Ptr<NodeTypeReadReply> reply(new NodeTypeReadReply());
         ASSERT_EQ(WQ_S_OK, source->FindNodeTypes(scope.v, names.v, pattern.v, reply.get()));
         const Call& c = Answer(reply.get());
-        ASSERT_EQ(0x2033, c.args[1].v.vt);
-        ASSERT_EQ(0x2032, c.args[2].v.vt);
-        // Fatal, since the loop reads one row for each expected type. The names come back
-        // qualified with their system, which tells the two Tank types apart.
-        ASSERT_EQ(k.types.size(), Count(c.args[2].v));
+        // Fatal, since the loop reads one row for each expected type; the references must have as
+        // many rows as the names. The names come back qualified with their system, which tells
+        // the two Tank types apart.
+        ASSERT_TRUE(HasColumns(c, {0x2033, 0x2032}, static_cast<uint32_t>(k.types.size())));
         for (uint32_t i = 0; i < k.types.size(); ++i) {
             EXPECT_EQ(k.types[i], Text(At(c.args[2].v, i).v));
         }
@@ -334,10 +367,8 @@
     Ptr<AttributeReadReply> reply(new AttributeReadReply());
     ASSERT_EQ(WQ_S_OK, source->ReadAttributes(nodes.v, ids.v, reply.get()));
     const Call& c = Answer(reply.get());
-    for (size_t i = 1; i < 5; ++i) {
-        EXPECT_EQ(0x2030, c.args[i].v.vt) << "column " << i;
-    }
-    ASSERT_EQ(6u, Count(c.args[3].v));
+    // Two nodes with three ids each.
+    ASSERT_TRUE(HasColumns(c, {0x2030, 0x2030, 0x2030, 0x2030}, 6));
     // An attribute can hold a list: the cell is then an array inside the variant column.
     TVar screens = At(c.args[3].v, 0);
     ASSERT_EQ(0x2032, screens.v.vt);
